When vsync is requested and no accelerated renderer offers it, the window drops straight to the software renderer, and the vsync request is dropped as well. Prefer an accelerated renderer without vsync over a software one, and keep asking for vsync if software is all that remains. Players should not lose hardware drawing over a sync option. Windows opened without vsync should behave as they do today.

The constructor builds one set of flags, SDL_RENDERER_ACCELERATED plus SDL_RENDERER_PRESENTVSYNC when vsync is true, and passes it to SDL_CreateRenderer with index -1. With that index, SDL takes the first driver that supports all the requested flags. A null result therefore means that no driver could satisfy the combination, not that the machine has no acceleration. The present code treats both cases alike: its only second attempt is plain SDL_RENDERER_SOFTWARE. So a missing vsync can cost the window its hardware renderer, and the software attempt does not ask for vsync at all. Vsync is the default for this constructor, and the application loop passes its own vsync option, so this is the ordinary path rather than a rare setting.

The two properties are not equally valuable. Acceleration decides how much each frame costs, while vsync decides when a finished frame appears. I therefore give up vsync first and acceleration second. That gives a fixed order: accelerated with vsync, accelerated, software with vsync, software. I considered just adding the vsync flag to the existing software attempt, but that would still skip an accelerated renderer that works without vsync. Switching vsync on after creation would need a further call and its own failure handling, whereas asking through the creation flags keeps the decision in one place.

In flag values, SDL_RENDERER_SOFTWARE is 1, SDL_RENDERER_ACCELERATED is 2 and SDL_RENDERER_PRESENTVSYNC is 4. With vsync true, the present code tries 6 and then 1. On a machine whose only hardware driver lacks vsync, 6 fails and the window ends up on 1. The new order is 6, 2, 5, 1, so the same machine stops at 2 and keeps its hardware. With vsync false, the attempts are 2 and then 1, both before and after, so that choice does not change.

A small helper in an anonymous namespace can loop over the two kinds of renderer and return the first one that SDL creates. The constructor keeps its error branch: the helper returns null only after the plain software attempt fails, so SDL_GetError() still describes that last failure, as it does now. One consequence is visible to callers: a software renderer that accepts vsync may now wait inside the present call, where the old fallback did not ask it to. That is what the option requests. When software refuses the flag, the last attempt is exactly today's fallback. The comment at the top of the file should also state the order, because it is a deliberate preference that a later reader might otherwise reverse.

A test should pin down the order of the attempts, which probably needs a substitute for SDL_CreateRenderer that refuses chosen flags. The useful cases are refusing 6 and expecting 2, refusing 6 and 2 and expecting 5, and refusing everything and expecting isReady() to be false. A run with vsync false should see only 2 and 1. On a real window, SDL_GetRendererInfo can show which flags were granted, but that result depends on the machine, so it is a weaker check.

@@ -3,6 +3,9 @@
  * present() asks the director how design units map to the frame, scales that to output pixels,
  * clears the output to black, fills the design area with the clear colour and has the drawer draw
  * inside it. If no renderer could be made, isReady() is false and present() does nothing.
+ *
+ * The renderer is an accelerated one where SDL can make it, else the software one. Vsync is a
+ * wish: it is given up before acceleration is, and asked for again from the software renderer.
  */
 #include "engine/sdl/SdlRenderBackend.h"
 
@@ -16,11 +19,27 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the best renderer SDL has for the window, or returns null when there is none. SDL refuses
+// a driver that lacks any of the requested flags, so each kind is tried with vsync first, if it is
+// wanted, and then without: a missing vsync alone must not cost the window its acceleration.
+SDL_Renderer* createBestRenderer(SDL_Window* window, bool vsync) {
+    // No accelerated renderer (a virtual machine, a remote display): the software one still works.
+    constexpr Uint32 kinds[] = {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
+    for (Uint32 kind : kinds) {
+        SDL_Renderer* renderer = nullptr;
+        if (vsync) renderer = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer) renderer = SDL_CreateRenderer(window, -1, kind);
+        if (renderer) return renderer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SdlRenderBackend::SdlRenderBackend(SDL_Window* window, bool vsync) {
-    Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    renderer_ = SDL_CreateRenderer(window, -1, flags);
-    // No accelerated renderer (a virtual machine, a remote display): the software one still works.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    renderer_ = createBestRenderer(window, vsync);
     if (!renderer_) {
         logf(LogLevel::Error, "no renderer for the window: %s", SDL_GetError());
         return;
